In the field code of schema elements, the null-terminated array of extensions is walked by hand in three places, each with its own null checks. The copied keywords travel as a bare pointer with a separate count, and only a comment states how large their array must be. A reader has to compare these loops to see that they agree on where an array ends. Please make the end of the extensions known in one place and keep each array's length together with the array. Field names, field values, result codes and behaviour when memory runs out must stay as they are.

Two functions of the public interface depend on this code: ldap_schema_get_field_names, which lists keywords and extension names, and ldap_schema_get_field_values, which looks up extension values through giveExtension. Both read the same C array, a list of LDAPSchemaExtensionItem pointers that a null pointer ends and that may itself be null. Nothing here gives a wrong result today. The weakness is that the rule for finding the end of that array is spelled out again at each use.

There are three such spellings. giveExtension advances a double pointer and tests both item and *item. countExtensions indexes with a counter and tests items and items[count]. fillNames advances its own parameter and tests items and *items. The three conditions are equivalent, but one has to read each of them to be sure. The agreement between the last two matters most, because countExtensions decides how large the result array is and fillNames then writes into it.

The keywords have a related problem. copyKeywords takes a plain char **, returns a count, and relies on a comment to say that the array needs room for mostFields entries. Its caller then passes the pointer and the count on to fillNames as two arguments. The compiler would accept an array of any size there, or a count that belongs to something else.

std::span fits both cases. The table of fields that copyKeywords iterates over is already a std::span<const Field> in KindTraits, so the type is established in this code and brings no new convention. I include <span> directly, since the file now uses the name itself. A small helper, extensionItems, finds the terminating null once and returns the items before it, and the loops become range-based loops over what it returns.

I consider collecting the names in a std::vector<char *> instead, and decide against it. The result has to be an array from calloc, because its owner releases each string and then the array as C memory, so a vector would add a second allocation and a copy. It would also report exhausted memory by an exception, where this code returns LDAP_NO_MEMORY. A span owns nothing and allocates nothing, so the sequence of allocations stays the same: the keyword copies, then the calloc, then the copies of the extension names.

For copyKeywords, the parameter becomes a span of fixed extent mostFields. An array of another size no longer compiles, so the requirement from the comment moves into the type and that half of the comment can go. The function returns copies.first(count), the filled front of the array. The other half of the comment stays true in substance and needs new wording: entries whose copy failed are null and still belong to the result.

Take an element that has the keywords "OID" and "NAME" and one extension named "X-ORIGIN". Under the present lines count is 2, countExtensions gives 1, and calloc is asked for 4 entries. Then fillNames stores the two keyword copies and a copy of "X-ORIGIN", and the fourth entry remains null. Under the new lines keywords.size() is 2 and items.size() is 1, so the request is again for 4 entries and they are filled in the same order.

If the same element has no extensions, its pointer to them is null. The present countExtensions returns 0 and the loop in fillNames does not run, so calloc gets 3 entries. In the new code extensionItems stops at once and returns a span made of a null pointer and the length 0, which is a valid empty span. The request is again for 3 entries, and the lookup in giveExtension falls through to LDAP_NO_SUCH_ATTRIBUTE as it does now.

The failure path needs care. Suppose the copy of "NAME" fails. Today copyKeywords leaves a null entry and carries on, the array is still allocated, and fillNames returns false on reaching that entry. The caller then frees the array alone and returns LDAP_NO_MEMORY, and a comment there says that callers count on the copies being lost. I keep this exactly as it is. The only difference is that fillNames tests a pointer before storing it instead of assigning inside the condition, and that cannot be noticed, because after false the array is released without being read.

The lookup in giveExtension has one small internal difference. The present loop stops at the first name that strcasecmp accepts, whereas the new code first walks to the terminating null and then compares. The extra walk only reads pointers, and elements probably carry few extensions, so I accept it for the sake of one shared rule. The first match still wins, and its values still go through double_string_dup. The check of givesExtensions stays in front, so kinds that do not give extensions return before their array is touched.

No declaration in a header has to change, since the functions with new signatures are internal and the exported ones keep theirs. The lifetimes are simple: the span of keywords refers to a local array in ldap_schema_get_field_names that lives until that function returns, and the span of extensions refers to the element's own record. Neither is stored anywhere.

Tests should pin the results and not the helper. Useful cases are the listing of an element with no extensions, with one and with several, checking the order and the terminating null. A lookup that spells an extension's name in different letter case should still find it, and one for an absent name should give LDAP_NO_SUCH_ATTRIBUTE. Letting each allocation fail in turn during a listing should give LDAP_NO_MEMORY every time. All of these hold for the present code as well, which makes them a fair check that nothing visible moves.

@@ -4,6 +4,7 @@
 #include "schema/strings.h"
 
 #include <cstdio>
+#include <span>
 #include <strings.h>
 
 namespace qldapx::schema {
@@ -70,47 +71,56 @@
     return LDAP_NO_SUCH_ATTRIBUTE;
 }
 
+// The extensions of an element without the null that ends them; empty when it has none. They stay
+// the record's.
+std::span<LDAPSchemaExtensionItem *const> extensionItems(const LDAPSchemaElement &element) {
+    LDAPSchemaExtensionItem *const *items = extensionsOf(element);
+    std::size_t count = 0;
+    while (items != nullptr && items[count] != nullptr)
+        ++count;
+    return {items, count};
+}
+
 int giveExtension(const LDAPSchemaElement &element, const char *name, char ***values) {
     // Only kinds that give extensions are searched; the first extension whose name matches without
     // regard to case gives its values.
     if (!kinds[element.kind].givesExtensions)
         return LDAP_NO_SUCH_ATTRIBUTE;
-    LDAPSchemaExtensionItem **item = extensionsOf(element);
-    for (; item != nullptr && *item != nullptr; ++item)
-        if (strcasecmp((*item)->lsei_name, name) == 0)
-            return double_string_dup(values, (*item)->lsei_values);
+    for (const LDAPSchemaExtensionItem *item : extensionItems(element))
+        if (strcasecmp(item->lsei_name, name) == 0)
+            return double_string_dup(values, item->lsei_values);
     return LDAP_NO_SUCH_ATTRIBUTE;
 }
 
 // Copies the keywords of the fields that an element has, nullptr where memory ran out.
-std::size_t copyKeywords(const LDAPSchemaElement &element, char **copies) {
-    // The array must have room for mostFields entries; count includes entries whose copy failed
-    // and is null.
+std::span<char *const> copyKeywords(const LDAPSchemaElement &element,
+                                    std::span<char *, mostFields> copies) {
+    // The result is the filled front of copies; entries whose copy failed are null and belong to
+    // it.
     std::size_t count = 0;
     for (const Field &field : kinds[element.kind].fields)
         if ((field.uses & Listed) != 0 && isListed(field, element.record))
             copies[count++] = strdup(field.keyword);
-    return count;
-}
-
-std::size_t countExtensions(LDAPSchemaExtensionItem *const *items) {
-    std::size_t count = 0;
-    while (items != nullptr && items[count] != nullptr)
-        ++count;
-    return count;
+    return copies.first(count);
 }
 
 // Puts keywords and the names of extensions into an array that has room for them.
-bool fillNames(char **names, char *const *keywords, std::size_t keywordCount,
-               LDAPSchemaExtensionItem *const *items) {
-    // Keyword copies are moved into names as they are, and a null one stops with false; extension
-    // names are copied anew.
-    for (std::size_t i = 0; i < keywordCount; ++i)
-        if ((*names++ = keywords[i]) == nullptr)
+bool fillNames(char **names, std::span<char *const> keywords,
+               std::span<LDAPSchemaExtensionItem *const> items) {
+    // Keywords are copies already and move into names as they are; a null one is a copy that
+    // failed.
+    for (char *keyword : keywords) {
+        if (keyword == nullptr)
             return false;
-    for (; items != nullptr && *items != nullptr; ++items)
-        if ((*names++ = strdup((*items)->lsei_name)) == nullptr)
+        *names++ = keyword;
+    }
+    // The names of extensions are the record's and are copied here.
+    for (const LDAPSchemaExtensionItem *item : items) {
+        char *copy = strdup(item->lsei_name);
+        if (copy == nullptr)
             return false;
+        *names++ = copy;
+    }
     return true;
 }
 
@@ -143,14 +153,14 @@
 
 QLDAPX_API int ldap_schema_get_field_names(LDAPSchemaElement *element, char ***names) {
     requireKind(*element, listedKind);
-    char *keywords[mostFields];
-    const std::size_t count = copyKeywords(*element, keywords);
-    LDAPSchemaExtensionItem **items = extensionsOf(*element);
+    char *copies[mostFields];
+    const std::span<char *const> keywords = copyKeywords(*element, copies);
+    const std::span<LDAPSchemaExtensionItem *const> items = extensionItems(*element);
     // One entry more than keywords and extensions for the terminating null, which calloc already
     // gives.
     auto **all =
-        static_cast<char **>(std::calloc(count + countExtensions(items) + 1, sizeof(char *)));
-    if (all == nullptr || !fillNames(all, keywords, count, items)) {
+        static_cast<char **>(std::calloc(keywords.size() + items.size() + 1, sizeof(char *)));
+    if (all == nullptr || !fillNames(all, keywords, items)) {
         // The copies are lost: callers count on this, wherever memory ran out.
         std::free(all);
         return LDAP_NO_MEMORY; // NOLINT(clang-analyzer-unix.Malloc)
